A caller that takes the clipboard with `clip_open` loses it too early. As soon as it asks for a format, reads or puts an object for the same window, that call closes the clipboard, and the later `clip_close` has nothing left to close. Another program can then get in between two formats of one picture, or while a DIB that belongs to the clipboard is still being read. A clipboard taken with `clip_open` should stay open for that window until `clip_close`. Calls made without `clip_open`, or for another window, should behave as they do now.

The clipboard functions support two ways of working. `clip_has_format`, `clip_get` and `clip_put` each open the clipboard for the length of one call, while `clip_open`, `clip_empty` and `clip_close` let a caller take the steps singly. The two ways do not combine, because the one-call functions rely on `OpenClipboardScope`, and that scope knows nothing about a clipboard the caller has already opened.

The cause is in the scope's constructor and destructor. The constructor always calls `OpenClipboard(window)`, and the destructor calls `CloseClipboard()` whenever `open` is true. `clip_open` only passes on the result of `OpenClipboard` and records nothing. Under the usual Win32 rule a window that already has the clipboard open may open it again, and there is no count of openings. The scope's opening therefore succeeds, and its single close also ends the opening that `clip_open` made. If the platform layer refused the second opening instead, `open` would be false and the call would fail. The caller is badly served either way.

Take a caller that runs `clip_open(w)`, `clip_empty()`, `clip_put(w, CLIP_DIB, dib, 0)`, `clip_put(w, CLIP_TEXT, text, 0)` and `clip_close()`. Under the Win32 rule, the first `clip_put` stores the DIB and then closes the clipboard. The second `clip_put` has to open it afresh, and it closes it again as well. The final `clip_close()` finds nothing open and answers 0. Between the two puts any other program may open and empty the clipboard, so the text could end up there without the DIB. With the new code both puts use the opening that `clip_open` made, and `clip_close()` is the call that closes the clipboard and answers 1.

Reading matters just as much. `clip_get` hands back a DIB as the clipboard's own block, not as a copy. A careful caller would want the clipboard open while it reads that block. Today `clip_open(w)` followed by `clip_get` does not provide that, since the clipboard is closed by the time the handle is returned. Once the hold is respected, the caller can read the block and call `clip_close` afterwards.

I will record the hold where it is made. `clip_open` stores the window and a flag after a successful `OpenClipboard`, and `clip_close` clears both before it closes. The scope then asks whether this same window holds the clipboard. If it does, the scope is borrowed: `open` is true without another `OpenClipboard`, and the destructor leaves the clipboard alone. Otherwise the scope opens and closes exactly as it does now.

Another option is to let the scope keep calling `OpenClipboard` and skip only the close. That depends on the platform layer accepting a repeated opening by the same window, which I would still have to check. Borrowing avoids the question. I also considered giving `clip_put` and the others a parameter that says the clipboard is already open, but that changes their signatures and makes every caller repeat what `clip_open` already knows. A separate flag beside the window is needed because a null window is a legal argument to `OpenClipboard`, so the window value alone cannot mean that nobody holds the clipboard.

The window comparison is deliberate. If `clip_open(a)` is in force and somebody calls `clip_put(b, ...)`, the scope still goes through `OpenClipboard(b)`, and the system decides as it does today, most likely by refusing. Borrowing for any window would let one window write under an opening that belongs to another. A failed `clip_open` must also leave the record untouched, because an earlier hold may still be valid, so the state is written only after success.

I do not count nested calls to `clip_open`. The system does not count openings, and one `clip_close` ends the hold however often the same window asked for it. Clearing the record even when `CloseClipboard` fails is the safer choice, since a stale hold would make later calls skip an opening they need. The remaining duty is on the caller: `clip_open` has to be matched by `clip_close`, or the clipboard stays open, which is already what taking it singly means.

The ordinary callers do not notice any of this. The paste menu item asks `clip_has_format` on its own, and the picture code passes `clip_empty_first()` to `clip_put`. Without a hold both follow the same path as before. Two comments need attention. The overview has to say that the one-call functions work inside a hold, and the remark on emptying in `clip_put` can mention that a holder may call `clip_empty` once and pass 0 with each object.

A test should open with `clip_open`, empty, put two formats, ask for both with `clip_has_format`, and then expect `clip_close()` to answer 1. That last check is the one that fails today under the Win32 rule. A second test should read a DIB under a hold and again expect 1 from `clip_close()`. A third should call `clip_put` without a hold and confirm that `clip_open` for another window succeeds afterwards, which shows that an unborrowed scope still closes.

@@ -21,8 +21,10 @@
 // Moves pictures, palettes and text between the editor and the system clipboard, translating
 // one-bit format names into system ids through one table whose order also decides which format
 // wins. Asking, reading and writing each open the clipboard for the length of one call, while
-// clip_open, clip_empty and clip_close let a caller take the steps singly, in that order. The
-// empty-first flag is stored here but acts only when a caller hands it to clip_put.
+// clip_open, clip_empty and clip_close let a caller take the steps singly, in that order. Between
+// clip_open and clip_close the one-call functions work for the same window inside the caller's
+// opening and leave it open. The empty-first flag is stored here but acts only when a caller hands
+// it to clip_put.
 struct Format {
     UINT bit;
     UINT system;
@@ -35,6 +37,18 @@
 
 int g_empty_first = 1;
 
+// The opening made by clip_open, until clip_close ends it. The flag stands beside the window
+// because the clipboard may be opened for a null window too.
+struct ClipboardHold {
+    bool held = false;
+    HWND window = 0;
+};
+ClipboardHold g_hold;
+
+// Another window's hold does not count: its opening is not ours to use, and the system decides
+// whether the clipboard can be had.
+bool held_by(HWND window) { return g_hold.held && g_hold.window == window; }
+
 // A value without a table entry comes back unchanged: CLIP_DIB (2) gives CF_DIB, while 0xC005
 // stays 0xC005 and 0 stays 0, which clip_put then refuses.
 UINT system_format(UINT bit) {
@@ -43,12 +57,17 @@
     return bit;
 }
 
-// Closes the clipboard when the scope ends.
+// The clipboard open for the length of a scope. An opening the window already holds through
+// clip_open is borrowed: it is not opened again, and it stays open when the scope ends, since the
+// system does not count openings and one close would end the caller's as well. An opening made
+// here is closed here.
 struct OpenClipboardScope {
+    bool borrowed;  // before open, which is initialised from it
     bool open;
-    explicit OpenClipboardScope(HWND window) : open(OpenClipboard(window) != FALSE) {}
+    explicit OpenClipboardScope(HWND window)
+        : borrowed(held_by(window)), open(borrowed || OpenClipboard(window) != FALSE) {}
     ~OpenClipboardScope() {
-        if (open) CloseClipboard();
+        if (open && !borrowed) CloseClipboard();
     }
 };
 
@@ -65,9 +84,19 @@
 
 }  // namespace
 
-int clip_open(HWND window) { return OpenClipboard(window) ? 1 : 0; }
+int clip_open(HWND window) {
+    // A refused opening leaves an earlier hold as it is.
+    if (!OpenClipboard(window)) return 0;
+    g_hold.held = true;
+    g_hold.window = window;
+    return 1;
+}
 
-int clip_close() { return CloseClipboard() ? 1 : 0; }
+int clip_close() {
+    // Forgotten even when the close fails: a stale hold would keep later calls from opening.
+    g_hold = ClipboardHold();
+    return CloseClipboard() ? 1 : 0;
+}
 
 int clip_empty() { return EmptyClipboard() ? 1 : 0; }
 
@@ -119,7 +148,8 @@
     if (!clipboard.open) return 0;
     // Emptying discards every format already there, so a caller offering one picture in several
     // formats asks for it with the first object alone; a second emptying would throw the first
-    // object away.
+    // object away. A caller that holds the clipboard through clip_open may call clip_empty once
+    // instead and pass 0 with every object.
     if (empty_first) EmptyClipboard();
     SetClipboardData(system, object);
     return 1;
